The refill benchmark's set-up carries more bookkeeping than it needs. RefillField keeps the rule and the session as members although the game world already holds both. Every colour of the identity mask is written twice, and registering a prototype takes an ordering comment to be safe. RefillBench also pauses and resumes the timer twice per refill, just to keep the teardown out of the measurement. Please simplify these parts so the benchmark is easier to read and extend. Building and destroying a field must stay untimed, only one field may be alive at a time, and the simulated game, benchmark names and counters must stay as they are.

The set-up code does nothing wrong today, but several pieces of it exist only to support other pieces. AddPrototype builds a node, fetches the part, and then moves the node into the registry, so it needs a comment explaining why the part is taken before the move. Content::AddPrototype returns a Node*, and other tests already use that result as the registered prototype. If I register the node first and call AddPart on the returned pointer, there is no moved-from variable and no ordering to explain. The function still returns the part on the registered node, and the three calls that use it do not change.

The members rule_ and session_ are similar. LevelRule::SetCurrent and SessionInfo::SetCurrent make both objects current in the running world, the rule's part sits on a node of the scene, and the current-session state holds a shared_ptr of its own. The members therefore add no lifetime that matters. Both are declared after world_, so they are destroyed before it, which means the session already survives until the world drops it. Local variables in the constructor give the same order of events. I keep the local rule typed as LevelRule*, so setting mode works on exactly the same member as now.

The colour mask lists five pairs, each naming one colour twice, and a typo in one half would silently turn an identity mask into a remapping. A loop over the five colours that adds each one paired with itself removes that risk. One detail matters here: the SessionInfo constructor that takes a design computes a mask itself, and the present assignment replaces it. Appending alone would leave the computed entries in front, so the mask has to be cleared first.

With concrete values, the present lines leave colorMask as Red to Red, Green to Green, Blue to Blue, Yellow to Yellow and Purple to Purple, in that order. The new lines produce the same five pairs in the same order. If the computed mask held six entries and I skipped the clear, the result would have eleven, and the random colours of the chips would probably be drawn from a different list. The order matters too, since the colours are taken in mask order and the world is seeded.

In RefillBench, each iteration pauses for construction, resumes for Run, pauses again for field.reset() and resumes once more. The second pair is there only because field is local to the loop body. If field is declared before the loop, the previous field can be destroyed in the same paused section that builds the next one. For two refills, the present loop makes four PauseTiming calls and four ResumeTiming calls, while the new one makes two of each. Run remains the work being timed, although the cost of the extra pair itself goes away, so the reported times may move very slightly.

I considered simply assigning a new make_unique result to field, but that evaluates the right-hand side first, so two worlds would exist while the new one is being built. The active scene is the most recently created one still alive, and the static calls read their state from it, so overlapping worlds are worth avoiding. An explicit reset before the assignment keeps them apart. In the first iteration field is null and the reset does nothing.

The last field now lives past the loop and is destroyed when the function returns. The library stops the timer when the range loop finishes, so this teardown is not measured. On the failure path, Run returns -1, SkipWithError stops the timer, and the return destroys the field. The check for a negative count still comes before the addition to frames, so a failed refill cannot enter the sum.

No other file needs to change. To check the result, I would compare frames_per_refill for both BM_RefillStraight and BM_RefillRealistic before and after. The seed is fixed at 11, so each count should come out identical. A difference would point to a changed mask, a changed creation order or state leaking between worlds.

@@ -32,12 +32,8 @@
 
 template <typename P>
 P* AddPrototype(Content& content, const char* name) {
-    auto node = std::make_unique<Node>(name);
-    // Fetched before the move below, which leaves node null. The move changes the node's owner,
-    // not its address.
-    P* part = node->AddPart<P>();
-    content.AddPrototype(std::move(node));
-    return part;
+    // The registry takes the node and hands it back, so the part is added to the registered one.
+    return content.AddPrototype(std::make_unique<Node>(name))->AddPart<P>();
 }
 
 class RefillField {
@@ -47,24 +43,23 @@
         Scene& scene = world_.scene();
         Content* content = &world_.content();
         FieldAssistant* field = &world_.field();
-        rule_ = scene.CreateNode("Rule")->AddPart<testing::StubRule>();
-        rule_->mode = PlayingMode::Gravity;
-        LevelRule::SetCurrent(rule_);
+        LevelRule* rule = scene.CreateNode("Rule")->AddPart<testing::StubRule>();
+        rule->mode = PlayingMode::Gravity;
+        LevelRule::SetCurrent(rule);
         Slot* slotPrototype = AddPrototype<Slot>(*content, "Slot");
         SimpleChip* chipPrototype = AddPrototype<SimpleChip>(*content, "SimpleChip");
         SlotGenerator* generatorPrototype = AddPrototype<SlotGenerator>(*content, "SlotGenerator");
 
         LevelDesign design;
         design.fieldSize = {kSize, kSize};
-        session_ = std::make_shared<SessionInfo>(design);
-        session_->isPlaying = true;
-        session_->chipPhysic = IChipPhysic::Find(physic);
-        session_->colorMask = {{ItemColor::Red, ItemColor::Red},
-                               {ItemColor::Green, ItemColor::Green},
-                               {ItemColor::Blue, ItemColor::Blue},
-                               {ItemColor::Yellow, ItemColor::Yellow},
-                               {ItemColor::Purple, ItemColor::Purple}};
-        SessionInfo::SetCurrent(session_);
+        auto session = std::make_shared<SessionInfo>(design);
+        session->isPlaying = true;
+        session->chipPhysic = IChipPhysic::Find(physic);
+        // Every colour is shown as itself, in place of the mask computed from the design.
+        session->colorMask.clear();
+        for (ItemColor c : {ItemColor::Red, ItemColor::Green, ItemColor::Blue, ItemColor::Yellow, ItemColor::Purple})
+            session->colorMask.emplace_back(c, c);
+        SessionInfo::SetCurrent(session);
 
         Node* folder = scene.CreateNode("SceneFolder");
         std::vector<SlotGenerator*> generators;
@@ -115,26 +110,23 @@
 
 private:
     // A fresh game for every refill: nothing of the previous one is left to clear.
+    // Its scene owns the rule and keeps the current session, so both end with it.
     GameWorld world_;
-    // Not owned here: the part belongs to a node of the world's scene, so the pointer is of use
-    // only while world_ lives.
-    LevelRule* rule_ = nullptr;
-    std::shared_ptr<SessionInfo> session_;
 };
 
 void RefillBench(benchmark::State& state, const std::string& physic) {
     std::int64_t frames = 0;
     int framesPerRefill = 0;
+    // Outlives the loop body, so that no teardown is timed: each field is destroyed in the next
+    // refill's pause, the last one after the loop.
+    std::unique_ptr<RefillField> field;
     for (auto _ : state) {
         state.PauseTiming();
-        auto field = std::make_unique<RefillField>(physic);
+        // The assignment alone would build the new field while the previous one is still alive.
+        field.reset();
+        field = std::make_unique<RefillField>(physic);
         state.ResumeTiming();
         framesPerRefill = field->Run();
-        state.PauseTiming();
-        // Destroyed by hand while the timer is paused. Left to the end of the scope, the teardown
-        // would be timed, because timing has resumed by then.
-        field.reset();
-        state.ResumeTiming();
         if (framesPerRefill < 0) {
             state.SkipWithError("the field did not settle");
             return;
